Every modal dialog the game opens repeats the same steps at its call site: construct a local dialog on `DialogRoot()`, then call `RunModal()` on it. There are twelve such copies, from the failed screenshot message to the week's event. The repetition obscures what each function decides and leaves room for a new dialog to be built but never run. Please put that sequence in one place, so that each call site states only which dialog it shows and with what. Players must see the same dialogs, with the same texts and colours and at the same moments as today.

Each place that shows the player a dialog does it with two statements: a local dialog whose first constructor argument is `DialogRoot()`, and then `dialog.RunModal()`. I count twelve of these pairs: the screenshot failure in the key handler, the refusal of a map, the elimination, defeat and victory messages, the two branches of `ShowMessage`, and one each in `ShowTwoTextMessage`, `ShowRaisedCreatures`, `ShowArtifactsFound`, `ShowArtifact` and `ShowWeekNews`. Only the dialog class and the arguments after the root differ.

The cost is mostly in reading. `ShowMessage` makes one decision, whether there is a picture, yet it needs braces and two locals named `dialog` to express it. There is also a small trap: a dialog that is constructed without the second statement compiles and shows nothing. Nothing is wrong in the present twelve places, so this is a pure simplification, and behaviour has to stay exactly as it is.

A helper for `MessageDialog` alone would be the smallest step, but it would cover six of the twelve and leave the other six dialog classes with the old pair. One function per class would only move the repetition. Since all of them take the root first and are run the same way, a function template in the anonymous namespace fits: `RunDialog<Dialog>(args...)` builds the dialog on `DialogRoot()` with the remaining arguments and runs it. It needs no member access, so the class declaration stays untouched, and the captureless `refuse` lambda can call it as well.

The arguments have to be forwarded rather than taken by const reference. `database_` is a non-const member at the two artifact dialogs, and their constructors may want a mutable reference, which I would otherwise have to check. With `std::forward`, an lvalue stays an lvalue of the same constness and a temporary stays a temporary, so each constructor call resolves to the same overload as before. That calls for `<utility>`. The literal `-1` arrives as an `int` rvalue and converts to the colour parameter just as the literal does today.

Three details of timing shift, and I consider all three harmless. Temporaries such as `String()` or the result of `GameText(kDefeatText)` now live until the whole call ends, which is after `RunModal()` returns; today they die at the end of the dialog's declaration. Living longer is safe whether or not a dialog copies its texts. `DialogRoot()` is also evaluated after the other arguments instead of among them, and looking up the root probably does not depend on fetching a text. The dialog itself is still a local that is destroyed right after its loop, now inside the helper, so in `ShowDefeat` and `ShowVictory` it is gone before `SetGameOver()` runs rather than just after. That function only sets a flag, so the order does not matter there.

Take `ShowMessage` for the viewed player. With `picture` equal to -1, the present code builds a `MessageDialog` from the title, the text and the player's colour and runs it; the new code does the same through `RunDialog<MessageDialog>`. With `picture` equal to 0, the test `picture < 0` is false both before and after, so a `PictureMessageDialog` with sprite 0 appears. For a player who is null or is not the local one, the early return stays in front and no dialog is built.

The guards at the top of the player news functions also look alike, but I leave them alone. `ShowArtifact` tests the hero's owner rather than a player, and folding the guards into the dialog helper would mix the question of who may see a message with how it is run. The messages that have no such guard would then need a way around it.

The public functions keep their signatures and the world still reaches them through the same virtual interface, so no caller changes. The existing tests should pass as they stand. If I wanted to pin anything further, it would be that `ShowMessage` picks the plain dialog at -1 and the picture dialog at 0, and that the game over flag is set once the defeat message has been closed.

@@ -1,6 +1,7 @@
 #include "game/game.h"
 
 #include <optional>
+#include <utility>
 
 #include "advmap/adventure_screen.h"
 #include "advmap/map_animation.h"
@@ -42,6 +43,14 @@
 constexpr int kDamagedFileText = 1900;
 
 UiRoot& ScreenRoot() { return TheApplication.GetUiRoot(); }
+
+// Builds the dialog on the dialog root with the arguments that follow the root, and runs it
+// until it is closed.
+template <typename Dialog, typename... Args>
+void RunDialog(Args&&... args) {
+    Dialog dialog(DialogRoot(), std::forward<Args>(args)...);
+    dialog.RunModal();
+}
 }  // namespace
 
 Game::Game() {
@@ -93,10 +102,7 @@
             failure = FolderFailureText(folder);
         else if (!TheApplication.BackBuffer().SaveBmp(path))
             failure = SaveFailureText(path);
-        if (!failure.IsEmpty()) {
-            MessageDialog dialog(DialogRoot(), String(), failure, -1);
-            dialog.RunModal();
-        }
+        if (!failure.IsEmpty()) RunDialog<MessageDialog>(String(), failure, -1);
     }
 }
 
@@ -118,8 +124,7 @@
             const char16_t unit[2] = {static_cast<char16_t>(static_cast<unsigned char>(*c)), 0};
             text.Append(unit);
         }
-        MessageDialog dialog(DialogRoot(), String(), text, -1);
-        dialog.RunModal();
+        RunDialog<MessageDialog>(String(), text, -1);
         return 0;
     };
     FileStream* file = FileStream::OpenRead(header.path);
@@ -260,20 +265,17 @@
 void Game::EndCombat() { battleHosts_.End(); }
 
 void Game::ShowPlayerEliminated(int colour) {
-    MessageDialog dialog(DialogRoot(), String(),
-                         String::Format(GameText(kEliminatedText), GameText(ColourNameText(colour))), colour);
-    dialog.RunModal();
+    RunDialog<MessageDialog>(String(), String::Format(GameText(kEliminatedText), GameText(ColourNameText(colour))),
+                             colour);
 }
 
 void Game::ShowDefeat() {
-    MessageDialog dialog(DialogRoot(), GameText(kDefeatTitleText), GameText(kDefeatText), -1);
-    dialog.RunModal();
+    RunDialog<MessageDialog>(GameText(kDefeatTitleText), GameText(kDefeatText), -1);
     SetGameOver();
 }
 
 void Game::ShowVictory() {
-    MessageDialog dialog(DialogRoot(), GameText(kVictoryTitleText), GameText(kVictoryText), -1);
-    dialog.RunModal();
+    RunDialog<MessageDialog>(GameText(kVictoryTitleText), GameText(kVictoryText), -1);
     SetGameOver();
 }
 
@@ -367,43 +369,35 @@
 
 void Game::ShowMessage(const Player* player, const String& title, const String& text, i32 picture) {
     if (!player || player != world_.LocalPlayer()) return;
-    if (picture < 0) {
-        MessageDialog dialog(DialogRoot(), title, text, player->ColourId());
-        dialog.RunModal();
-    } else {
-        PictureMessageDialog dialog(DialogRoot(), title, text, static_cast<SpriteId>(picture), player->ColourId());
-        dialog.RunModal();
-    }
+    if (picture < 0)
+        RunDialog<MessageDialog>(title, text, player->ColourId());
+    else
+        RunDialog<PictureMessageDialog>(title, text, static_cast<SpriteId>(picture), player->ColourId());
 }
 
 void Game::ShowTwoTextMessage(const Player* player, const String& title, const String& text1, const String& text2) {
     if (!player || player != world_.LocalPlayer()) return;
-    ThreeTextDialog dialog(DialogRoot(), title, text1, text2, player->ColourId());
-    dialog.RunModal();
+    RunDialog<ThreeTextDialog>(title, text1, text2, player->ColourId());
 }
 
 void Game::ShowRaisedCreatures(const Player* player, i32 count) {
     if (!player || player != world_.LocalPlayer()) return;
-    RaisedCreaturesDialog dialog(DialogRoot(), player->ColourId(), count);
-    dialog.RunModal();
+    RunDialog<RaisedCreaturesDialog>(player->ColourId(), count);
 }
 
 void Game::ShowArtifactsFound(const Player* player, const Array<u16>& ids) {
     if (!player || player != world_.LocalPlayer()) return;
-    ArtifactFoundDialog dialog(DialogRoot(), database_, player->ColourId(), &ids);
-    dialog.RunModal();
+    RunDialog<ArtifactFoundDialog>(database_, player->ColourId(), &ids);
 }
 
 void Game::ShowArtifact(Hero* hero, u16 artifact) {
     if (!hero || !hero->Owner() || hero->Owner() != world_.LocalPlayer()) return;
-    ArtifactInfoDialog dialog(DialogRoot(), database_, artifact, hero);
-    dialog.RunModal();
+    RunDialog<ArtifactInfoDialog>(database_, artifact, hero);
 }
 
 void Game::ShowWeekNews(const Player* player, const WeekEvent& event) {
     if (!player || player != world_.LocalPlayer()) return;
-    WeekEventDialog dialog(DialogRoot(), player->ColourId(), event);
-    dialog.RunModal();
+    RunDialog<WeekEventDialog>(player->ColourId(), event);
 }
 
 // The date line is the one screen text: a new one replaces the one still fading.
